The drop test for the platform page's file field covers just one name, notes.txt, and the test's drag source hands over the file's address without any escaping. Learners' files often have spaces and other characters in their names that mean something else in an address, and a file manager escapes them. The drag source should hand over addresses the way a file manager does. A test should show that the file field takes a file whose name contains a space, a "#" and a "%", under the name it has on disk, without the file also being loaded as an address.

SetUp writes notes.txt into the temporary home folder and builds the drag source from "file://" + file_.string(). That concatenation is a correct address only while the path contains nothing that an address treats specially. With notes.txt the name itself never raises the question, so the test says nothing about names that need escaping, and the source is not yet able to imitate a file manager for them.

Take a home folder of /tmp/h and the name my notes #2 (100%).txt. The present concatenation gives file:///tmp/h/my notes #2 (100%).txt. In that text the "#" starts a fragment, the "%" is not followed by two hex digits, and the spaces are not allowed at all. A drop test built on it would check how the engine copes with a malformed address, not what happens when a learner drags such a file. Escaped, the same file is file:///tmp/h/my%20notes%20%232%20(100%25).txt, which decodes to exactly one path. For /tmp/h/notes.txt both ways give file:///tmp/h/notes.txt, so the plain case stays as it is.

I use g_filename_to_uri for the conversion. GLib is already there through GTK, and the function is made for turning an absolute local path into a file address. Writing an escaping loop in the test would mean deciding for each character whether it is reserved, and a mistake there would look like a fault of the shell. The function returns null when it cannot convert a path, for instance a relative one, so I turn that into an empty string before assigning it to a std::string, and I release the result with g_free. An empty address names no file, so a field test would then fail instead of passing by accident.

The constructor of FileDragSource takes a finished address today, which leaves the escaping to whoever calls it. I move that duty into the source: carry takes a path and keeps the address, and the constructor only builds the window. The address can then change without a second window being created at the same place on the screen. The handler that answers drag-data-get probably reads uri_ when the data is requested, so the next drag hands over whatever carry was last given. A uri accessor lets a test state which address was on offer.

On the fixture I add offer, which writes a file of a given name, records it in file_ and gives it to the source. SetUp calls it with notes.txt, so the tests begin with the same file and the same content as now. A test that wants another name calls offer again before it drags.

The existing field test compares the field's file name with a literal 'notes.txt' and repeats the drag up to three times, because a drag through Xvfb sometimes ends before the page has seen it. The new case needs the same retries with a different name. Copying the loop would leave two places to keep in step, so I move it into field_takes_file, which takes the expected name from file_.filename() and quotes it for the page through nlohmann::json. The limits stay at three attempts and three seconds of waiting for each. The name on disk is compared unescaped, because that is what the page should report in files[0].name.

The new test pins down two things about the awkward name. First, the address on offer ends with /my%20notes%20%232%20(100%25).txt, so the test cannot quietly fall back to a raw path. Second, the field holds the file under its real name, and asked_for_ stays empty, as in the plain case. I keep the name to ASCII, so that the result does not depend on the file name encoding of the locale the tests run in.

I keep this as a test of its own, not a second round inside the existing one. Each test gets a fresh fixture, so the field starts without a file from an earlier drop, and a failure names the case directly. The test for drops elsewhere on the page probably still compares with the plain address of notes.txt. That remains right as long as the temporary folder's path has no character that needs escaping, which still has to be checked against how TempHome names it.

@@ -19,7 +19,7 @@
 // A small window of its own that drags one file's address, as a file manager does.
 class FileDragSource {
   public:
-    explicit FileDragSource(std::string uri) : uri_(std::move(uri)) {
+    FileDragSource() {
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window_), "drag source");
         gtk_window_set_default_size(GTK_WINDOW(window_), 160, 120);
@@ -33,6 +33,15 @@
         gtk_widget_show_all(window_);
     }
     ~FileDragSource() { gtk_widget_destroy(window_); }
+
+    // The file of the next drag, its address escaped as a file manager writes it; the address is
+    // empty when the path has none.
+    void carry(const std::filesystem::path& file) {
+        char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+        uri_ = uri ? uri : "";
+        g_free(uri);
+    }
+    const std::string& uri() const { return uri_; }
 
     // The middle of the source on the screen.
     std::pair<int, int> centre() const {
@@ -69,9 +78,8 @@
         gtk_window_move(harness_->window()->gtk_window(), 200, 0);
         ASSERT_TRUE(harness_->load(platform_->base_url() + "/assignment"));
         ASSERT_TRUE(harness_->wait_for_page("document.readyState === 'complete'"));
-        file_ = home_.root() / "notes.txt";
-        write_file(file_, "my notes\n");
-        source_ = std::make_unique<FileDragSource>("file://" + file_.string());
+        source_ = std::make_unique<FileDragSource>();
+        offer("notes.txt");
         g_signal_connect(harness_->window()->web_view(), "load-failed",
                          G_CALLBACK(&FileDropTest::note_failed_load), this);
         harness_->pump(500ms);
@@ -104,6 +112,26 @@
         harness_->pump(1s);
     }
 
+    // Writes a file of that name into the home folder; the next drag carries it.
+    void offer(const std::string& name) {
+        file_ = home_.root() / name;
+        write_file(file_, "my notes\n");
+        source_->carry(file_);
+    }
+
+    // Drops the file on the platform page's file field; whether the field then holds it, by name.
+    // A drag through Xvfb now and then ends before the page has seen it; a learner would drag
+    // again, and so does the test, a few times at most.
+    bool field_takes_file() {
+        const std::string taken = "document.getElementById('assignment-file').files[0]?.name === " +
+                                  nlohmann::json(file_.filename().string()).dump();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            drag_to("#assignment-file");
+            if (harness_->wait_for_page(taken, 3s)) return true;
+        }
+        return false;
+    }
+
     static gboolean note_failed_load(WebKitWebView*, WebKitLoadEvent, char* uri, GError*,
                                      gpointer self) {
         if (uri && std::string(uri).starts_with("file:"))
@@ -119,16 +147,16 @@
 };
 
 TEST_F(FileDropTest, TheFileFieldTakesAFileDroppedOnIt) {
-    const std::string taken =
-        "document.getElementById('assignment-file').files[0]?.name === 'notes.txt'";
-    // A drag through Xvfb now and then ends before the page has seen it; a learner would drag
-    // again, and so does the test, a few times at most.
-    bool done = false;
-    for (int attempt = 0; attempt < 3 && !done; ++attempt) {
-        drag_to("#assignment-file");
-        done = harness_->wait_for_page(taken, 3s);
-    }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(field_takes_file());
+    EXPECT_TRUE(asked_for_.empty()) << "the file was also loaded as an address";
+}
+
+TEST_F(FileDropTest, TheFileFieldTakesAFileWhoseNameIsEscapedInItsAddress) {
+    // A space, a "#" and a "%" mean something else in an address unless they are escaped; the
+    // field shows the name as it is on the disk.
+    offer("my notes #2 (100%).txt");
+    EXPECT_TRUE(source_->uri().ends_with("/my%20notes%20%232%20(100%25).txt")) << source_->uri();
+    EXPECT_TRUE(field_takes_file());
     EXPECT_TRUE(asked_for_.empty()) << "the file was also loaded as an address";
 }
 
